The detector tests look mostly at the final answer. When `detect()` or a real media file gives a result, nothing confirms that this result is the best of the ranked candidates, or the reason the cleaned fields give when no candidate has a name. The ranked list itself is never checked, so a candidate that loses and a candidate that was never built look the same. Please have field-based and file-based detections confirmed against the separate steps, and pin down the list's order, its ties and the candidate a device field makes. Existing expectations must stay.

The `detect` helper builds a snapshot from the given fields and returns whatever `MVRecordingDeviceDetector::detectFromSnapshot` says. The file-based tests do the same with `detectFile`. Both give a test the finished result, with its decision trace but nothing about the candidates that lost. A test then checks the parts it cares about, and the other parts of the result go unexamined.

The m4a song is the clearest example. Its tags are a title, a comment and an album, and the only expectation is that `displayName` is `std::nullopt`. If the detector returned no name but confidence 1, or a leftover source key, that line would still pass. The mp3 case just above it starts checking more parts, so the strictness depends on how much each test happened to spell out.

The second gap is the ranked list. The detector is a sequence of steps: clean the fields, build candidates, keep the best one, or give a fallback reason. The header exposes the list through `MVRecordingDeviceCandidatesFromFields` and says that it is there for diagnostics and tests, in the order rules, generic, explicit fields. If a candidate silently disappeared from that list and was not the winner, a test of the final answer could not notice.

I could write out every member of the result in every test, but that would repeat the same eight or so lines many times, and each new test could forget some of them. The steps are already callable and depend on their arguments only. So I prefer one helper, `expectStepsLeadTo`, that takes a result and its snapshot, runs the steps on the snapshot and compares all seven members of the result.

The helper starts from a default `MVRecordingDeviceCandidate`, which has no name, confidence 0, the unresolved kind and empty lists. If `MVRecordingDeviceBestCandidate` returns something, that candidate becomes the expectation. Otherwise only `fallbackReason` is filled in, from `MVRecordingDeviceFallbackReason` on the cleaned fields. This covers both the named and the unnamed outcome without a second set of assertions.

For the m4a file, the present line looks at one member. With the helper, the same file must also give confidence 0, kind 0, no source keys, no rule, an empty trace and exactly the reason the fallback step derives from its fields. The result with confidence 1 that I described above would now fail on the confidence comparison, and the message would show both values.

This comparison does not replace the literal expectations. The helper calls the same functions that the detector probably calls internally, so a changed weight would shift both sides equally and pass. The written scores, names and traces still catch that kind of change. What the helper catches is a disagreement between the entry point and its steps, which literal values catch only where someone wrote them down. Therefore every existing check stays.

For files I add `detectInFile`. It calls `detectFile`, gathers the snapshot again with `snapshotOfFile`, and passes both to the helper. This opens each file twice, but the files are fractions of a second long and the test support code opens them the same way both times. It also confirms that the file entry point and the plain snapshot route agree, which matters because container tags bring in fields that a hand-written table does not have.

Failure messages need some care, because `detect` also runs inside loops. A bare mismatch in a shared helper would not tell which input caused it. I put a `SCOPED_TRACE` with the first field's key and value in the helper, and one with the path in `detectInFile`. The comparisons are `EXPECT_EQ`, so one run reports every member that differs. The empty snapshot gets its own text, since `front()` on an empty vector is undefined.

For the list itself I need to find a candidate by its name. `positionOf` returns an optional index, from an indexed loop that stops at the first match as the existing `rule` function does. I avoid asserting the size of the list or fixed indexes, because single fields may add further partial candidates that are of no interest here. The relative order of two named candidates is what the header promises, so that is what I compare.

The iXML test already has two readings of the same fields at hand, one from a vendor rule and one from the generic pairing. After the file check I look both up in the ranked list. The rule's reading must come earlier and have the higher score. That shows that the generic reading is present and loses, which is a stronger statement than the rule's name appearing in the answer.

A new test covers the rest of the order with neutral names. I give `recorder` = `Field Rig` first, then `make` = `Harbor` and `model` = `HR-2`. The list must hold `Harbor HR-2` before `Field Rig`, although the device field comes first in the input. I do not state which of the two wins, because the score of a device field is not something I want to fix by guesswork.

Ties between device fields deserve both orders. With `recorder` = `Field Rig A` before `camera` = `Field Rig B`, the answer has to be `Field Rig A`; with the rows swapped it has to be `Field Rig B`. A single order cannot tell a real tie from a recorder that simply scores higher. Base scores belong to field kinds, and both keys should classify as device fields, so I also expect equal scores. The value `Field Rig` under `note` must yield no candidate of that name.

Finally, `MVRecordingDeviceCandidateFromExplicitField` gets a direct test for both keys. Each has to clean to a single field of the device kind and produce a candidate with confidence 2, the exact kind, a source key such as `format:camera` and the matching `explicit_field=` trace. All of this stays within the tests and uses functions that the header already declares, so the detector does not change and no new include is necessary.

@@ -27,12 +27,61 @@
     throw std::logic_error("no rule " + identifier);
 }
 
-// Runs the whole detector on a snapshot made from the given fields. The fallback tests pass their
-// own file name, since the name alone can change the reason given.
+// Takes the steps of detection one by one and expects them to lead to this result: the best of the
+// ranked candidates or, when none has a name, no device and the reason that the fields give.
+void expectStepsLeadTo(const MVRecordingDeviceDetectionResult& result, const MVRecordingDeviceMetadataSnapshot& input)
+{
+    SCOPED_TRACE(input.fields.empty() ? std::string("no fields")
+                                      : input.fields.front().key + "=" + input.fields.front().rawValue);
+    const auto clean = MVRecordingDeviceCleanSnapshotFields(input);
+    const auto best = MVRecordingDeviceBestCandidate(MVRecordingDeviceCandidatesFromFields(clean));
+    // Without a best candidate the initial values stand, and only the reason is filled in.
+    MVRecordingDeviceCandidate expected;
+    if (best) {
+        expected = *best;
+    } else {
+        expected.fallbackReason = MVRecordingDeviceFallbackReason(clean);
+    }
+    EXPECT_EQ(result.displayName, expected.displayName);
+    EXPECT_EQ(result.confidence, expected.confidence);
+    EXPECT_EQ(result.resolutionKind, expected.resolutionKind);
+    EXPECT_EQ(result.sourceKeys, expected.sourceKeys);
+    EXPECT_EQ(result.matchedRuleIdentifier, expected.matchedRuleIdentifier);
+    EXPECT_EQ(result.fallbackReason, expected.fallbackReason);
+    EXPECT_EQ(result.decisionTrace, expected.decisionTrace);
+}
+
+// Runs the whole detector on a snapshot made from the given fields and checks the result against
+// the single steps. The fallback tests pass their own file name, since the name alone can change
+// the reason given.
 MVRecordingDeviceDetectionResult detect(
     const std::vector<MVRecordingDeviceMetadataField>& fields, const std::optional<std::string>& fileName = "A001")
 {
-    return MVRecordingDeviceDetector::detectFromSnapshot(snapshot(fields, fileName));
+    const auto input = snapshot(fields, fileName);
+    const auto result = MVRecordingDeviceDetector::detectFromSnapshot(input);
+    expectStepsLeadTo(result, input);
+    return result;
+}
+
+// The same for a real file, whose snapshot is gathered a second time for the steps.
+MVRecordingDeviceDetectionResult detectInFile(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const auto result = detectFile(path);
+    expectStepsLeadTo(result, snapshotOfFile(path));
+    return result;
+}
+
+// Where the first candidate of this name stands in the list; none when it is missing.
+std::optional<size_t> positionOf(
+    const std::vector<MVRecordingDeviceCandidate>& candidates, const std::string& displayName)
+{
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        if (candidates[index].displayName == displayName) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 const std::string kIXML
@@ -70,7 +119,7 @@
     // bookkeeping of the container, so the answer rests on the chunk alone.
     const auto folder = MVTest::makeTemporaryDirectory("recdevice-detector");
     writeWave(folder / "A001.wav", Bext{"", "Sound Devices MixPre-6 II", ""}, std::nullopt);
-    expectExact(detectFile(folder / "A001.wav"));
+    expectExact(detectInFile(folder / "A001.wav"));
 }
 
 TEST(MVRecordingDeviceDetector, IXMLManufacturerModelAndSerialCombine)
@@ -108,7 +157,17 @@
 
     const auto folder = MVTest::makeTemporaryDirectory("recdevice-detector");
     writeWave(folder / "A002.wav", std::nullopt, kIXML);
-    expectCombined(detectFile(folder / "A002.wav"));
+    expectCombined(detectInFile(folder / "A002.wav"));
+
+    // The ranked list holds both readings, the rule's first: the generic one loses on its score
+    // and is not merely missing.
+    const auto ranked = MVRecordingDeviceCandidatesFromFields(clean);
+    const auto ruleAt = positionOf(ranked, detect(fields).displayName.value_or(""));
+    const auto genericAt = positionOf(ranked, generic->displayName.value_or(""));
+    ASSERT_TRUE(ruleAt);
+    ASSERT_TRUE(genericAt);
+    EXPECT_LT(*ruleAt, *genericAt);
+    EXPECT_GT(ranked[*ruleAt].score, ranked[*genericAt].score);
 }
 
 TEST(MVRecordingDeviceDetector, SimilarModelsOfOneVendorAreAmbiguous)
@@ -182,7 +241,7 @@
     // and model are recognised whatever their case.
     makeMedia({"-f", "lavfi", "-i", "sine=d=0.2", "-metadata", "make=Harbor", "-metadata", "model=Harbor HR-2",
         (folder / "harbor.mka").string()});
-    const auto fromFile = detectFile(folder / "harbor.mka");
+    const auto fromFile = detectInFile(folder / "harbor.mka");
     EXPECT_EQ(fromFile.displayName, "Harbor HR-2");
     EXPECT_EQ(fromFile.confidence, 2);
 }
@@ -196,7 +255,7 @@
     // originator. What rules it out here is the key, not the text.
     makeMedia({"-f", "lavfi", "-i", "sine=d=0.3", "-metadata", "title=Red", "-metadata", "artist=Zoom", "-metadata",
         "album=Epic Scarlet", "-metadata", "encoder=Sound Devices MixPre-6 II", mp3.string()});
-    const auto mp3Result = detectFile(mp3);
+    const auto mp3Result = detectInFile(mp3);
     EXPECT_EQ(mp3Result.displayName, std::nullopt);
     EXPECT_EQ(mp3Result.confidence, 0);
     EXPECT_EQ(mp3Result.resolutionKind, MVRecordingDeviceResolutionKindUnresolved);
@@ -207,7 +266,7 @@
     const auto m4a = folder / "song.m4a";
     makeMedia({"-f", "lavfi", "-i", "sine=d=0.3", "-c:a", "aac", "-metadata", "title=Komodo Dragon", "-metadata",
         "comment=Ursa Major", "-metadata", "album=Nova", m4a.string()});
-    EXPECT_EQ(detectFile(m4a).displayName, std::nullopt);
+    EXPECT_EQ(detectInFile(m4a).displayName, std::nullopt);
 
     // The same at the level of fields: ordinary tags and container brands, alone.
     const std::vector<std::vector<MVRecordingDeviceMetadataField>> cases = {
@@ -316,6 +375,61 @@
     EXPECT_EQ(MVRecordingDeviceBestCandidate({unnamed}), std::nullopt);
 }
 
+// An answer shows the winner alone. The list also holds what lost, in the order that settles ties.
+TEST(MVRecordingDeviceDetector, LosingCandidatesStayInRankingOrder)
+{
+    const auto candidatesOf = [](const std::vector<MVRecordingDeviceMetadataField>& fields) {
+        return MVRecordingDeviceCandidatesFromFields(MVRecordingDeviceCleanSnapshotFields(snapshot(fields)));
+    };
+
+    // The device field is the first row, yet the pairing of maker and model is listed before it:
+    // the way a candidate was made decides its place ahead of the order of the fields.
+    const auto mixed = candidatesOf(
+        {{"format", "recorder", "Field Rig"}, {"format", "make", "Harbor"}, {"format", "model", "HR-2"}});
+    const auto paired = positionOf(mixed, "Harbor HR-2");
+    const auto single = positionOf(mixed, "Field Rig");
+    ASSERT_TRUE(paired);
+    ASSERT_TRUE(single);
+    EXPECT_LT(*paired, *single);
+    EXPECT_EQ(mixed[*paired].decisionTrace, Strings{"generic_manufacturer_model_fallback"});
+
+    // Two device fields score the same, so their order alone decides. Both orders are tried, since
+    // one of them would also pass if its first key simply scored higher.
+    const MVRecordingDeviceMetadataField recorder{"format", "recorder", "Field Rig A"};
+    const MVRecordingDeviceMetadataField camera{"format", "camera", "Field Rig B"};
+    const std::vector<std::pair<MVRecordingDeviceMetadataField, MVRecordingDeviceMetadataField>> orders
+        = {{recorder, camera}, {camera, recorder}};
+    for (const auto& [earlier, later] : orders) {
+        const auto candidates = candidatesOf({earlier, later});
+        const auto first = positionOf(candidates, earlier.rawValue);
+        const auto second = positionOf(candidates, later.rawValue);
+        ASSERT_TRUE(first) << earlier.key;
+        ASSERT_TRUE(second) << later.key;
+        EXPECT_LT(*first, *second) << earlier.key;
+        EXPECT_EQ(candidates[*first].score, candidates[*second].score) << earlier.key;
+        EXPECT_EQ(detect({earlier, later}).displayName, earlier.rawValue);
+    }
+
+    // Under a plain key the same text is no candidate at all.
+    EXPECT_EQ(positionOf(candidatesOf({{"format", "note", "Field Rig"}}), "Field Rig"), std::nullopt);
+}
+
+TEST(MVRecordingDeviceDetector, ADeviceFieldAloneMakesACandidate)
+{
+    for (const std::string key : {"recorder", "camera"}) {
+        const auto clean = MVRecordingDeviceCleanSnapshotFields(snapshot({{"format", key, "Field Rig"}}));
+        ASSERT_EQ(clean.size(), 1u) << key;
+        EXPECT_EQ(clean[0].kind, MVRecordingDeviceFieldKindDevice) << key;
+        const auto candidate = MVRecordingDeviceCandidateFromExplicitField(clean[0]);
+        ASSERT_TRUE(candidate) << key;
+        EXPECT_EQ(candidate->displayName, "Field Rig") << key;
+        EXPECT_EQ(candidate->confidence, 2) << key;
+        EXPECT_EQ(candidate->resolutionKind, MVRecordingDeviceResolutionKindExact) << key;
+        EXPECT_EQ(candidate->sourceKeys, Strings{"format:" + key});
+        EXPECT_EQ(candidate->decisionTrace, Strings{"explicit_field=format:" + key});
+    }
+}
+
 TEST(MVRecordingDeviceDetector, BucketsSerialsAndDisplayNames)
 {
     // The evidence holds pointers to these two fields, so they have to outlive the evidence and
